The LOB access tests exercise the read that returns a newly allocated buffer, but they never call `ZELReadLobIntoBuffer`, the read that fills a buffer its caller keeps from row to row. A mistake in its error states, its terminating zero byte or its reuse of storage would go unnoticed. Please cover it. A failing length or read call should give the same SQLSTATEs as the existing read, and a short transfer should count as a failure. Successful reads should be checked for whole objects, leading bytes and empty objects, and the buffer should move only when it is too small.

The interface declares two ways to read a whole large object. `ZELGetLobFromLocator` allocates a new buffer for the caller to delete, while `ZELReadLobIntoBuffer` fills a `std::vector<char>` that the caller keeps. The tests use only the allocating routines. The second way exists so that a caller can read row after row without allocating, which makes it the one where a leftover byte from an earlier row can do harm, and it has no coverage here at all.

Its contract is precise enough to test without knowing the implementation. A count below 0 reads the whole object and any other count reads that many leading bytes. The buffer grows when it is too small and is otherwise reused, the byte after the content is zero, and the failures are those of `ZELGetLobFromLocator`. I want a check for each of these four statements, and I do not want to assert anything the contract leaves open, such as the vector's contents after a failure.

For the failures, the fault table is the natural place. An `Op` already selects both the routine to call and the runtime call that gets the fault, so two more enumerators are enough: `lengthInto` and `readInto`. They mirror `length` and `read`, which also share one routine and differ only in the faulted call. I put them at the end of the enum because the trace text prints the numeric value of the `Op`, and this way the numbers of the existing operations stay as they are.

In `run()`, both new enumerators call `ZELReadLobIntoBuffer` with a count of -1. That value matters: the whole object can only be read after its length is known, so the fault on the length call has something to strike. With a count of 0 or more, the routine probably has no need to ask for the length, and the injected fault would stay pending. The vector is local to its case, so there is nothing to free, unlike the `delete[]` in the case above it.

`runtimeCallOf()` has to learn the same two enumerators. Without them, both would fall through to the final return and get `NBXRuntimeCall::length`. For `readInto` with a result of -3, that would fault the length and produce 38801 instead of the expected 38802. With the mapping to `NBXRuntimeCall::substr`, the length call succeeds, the byte transfer fails with -3, and the row expects 38802, just as `read` does.

The new rows use the results -1, -2, -3, -4 and 5 for both enumerators. Results -1, -4 and 5 expect 38806 and -2 expects 38800. Only -3 separates the two calls, with 38801 for the length and 38802 for the read. I include the positive 5 because the table already expects 38806 for it from the allocating read, and the failures of the two routines are meant to be the same. Copying the whole loop into a separate test would repeat its setup and its checks for no gain.

A short transfer is a different kind of failure, because the runtime returns 0 and merely delivers fewer bytes than asked, so the fault table cannot express it. I add that step to the test that already injects short transfers, directly after the append step. There the last expected state is 38803 and the new step expects 38802, so a stale SQLSTATE cannot satisfy it. The step after it expects 38920, so the rule that neighbouring steps expect different states still holds. I leave out a freed locator for this routine, since the row for `lengthInto` with -3 already covers the state that it gives.

The successful reads get a test of their own, because the interesting property is what happens to a buffer that already exists. Before each row I assign eight `'x'` characters to the vector and remember its data pointer. Take the object "abc" with a count of 2: the call must return 0, set the length to 2, leave "ab" at the front, and put a zero byte at index 2, where an `'x'` stood before. A routine that copies the two bytes and forgets the terminator leaves the `'x'` there and fails the check. Under the present tests nothing would notice, as this call is never made.

Refilling the vector for every row is deliberate. If the rows simply followed one another, the zero byte of one empty read would still be in place for the next, and that check could pass without the routine writing anything. Eight characters also give an exact boundary: "abcdefg" is seven bytes, and with its zero byte it fills the vector completely. A size comparison that is off by one and reallocates at that point would normally show up as a changed data pointer.

I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest prints a `const char*` as text when a comparison fails, and in exactly that case the remembered pointer would refer to storage that has been released. The plain condition reports the failure without reading from it. I also assert that `n` is smaller than the vector's size before I index with it, so a wrong length ends the test instead of causing an access outside the vector.

Growth needs one object that cannot fit. I use 5000 characters, read into the same vector after the small rows, and check the length, the content and the zero byte at index 5000. I do not require the pointer to change here, because the contract promises only that there is room. At the end, `expectUntouched()` confirms that none of the successful calls wrote to the SQLSTATE or message buffer.

The only other thing needed is the `<vector>` header. The test utilities and the LOB header both include it already, but this file now names `std::vector` itself, so it should include it directly. The existing rows and checks keep their present form and values.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 };
 
 // length and read run the same routine, which asks for the length and then reads the bytes; they
-// differ only in which of the two runtime calls gets the fault.
-enum class Op { length, read, create, append, free };
+// differ only in which of the two runtime calls gets the fault. lengthInto and readInto are the
+// same pair for the routine that reads into a buffer kept by its caller.
+enum class Op { length, read, create, append, free, lengthInto, readInto };
 
 // Runs one routine on a fresh object "abc" and returns its status.
 int run(Op op, char* sqlstate, char* message, const sqludf_dbinfo* dbinfo) {
@@ -60,6 +62,14 @@
         }
         delete[] buffer;
         break;
+    case Op::lengthInto:
+    case Op::readInto: {
+        std::vector<char> kept;
+        // -1 asks for the whole object, so the length is needed before the bytes.
+        rc = ZELReadLobIntoBuffer(&loc, sqlstate, message, dbinfo, kFunction, -1, kept, &n,
+                                  nullptr);
+        break;
+    }
     case Op::create: {
         sqludf_locator made = 0;
         rc = ZELCreateLocator(NBX_BLOB_TYPE, sqlstate, message, dbinfo, kFunction, &made,
@@ -86,6 +96,8 @@
     case Op::create: return NBXRuntimeCall::createLocator;
     case Op::append: return NBXRuntimeCall::append;
     case Op::free: return NBXRuntimeCall::freeLocator;
+    case Op::lengthInto: return NBXRuntimeCall::length;
+    case Op::readInto: return NBXRuntimeCall::substr;
     }
     // Not reached for the enumerators above; it gives the function a return value on every path.
     return NBXRuntimeCall::length;
@@ -111,6 +123,12 @@
         // Any other result is a failure of the runtime too, its code in the text.
         {Op::length, 5, "38806"},  {Op::read, 5, "38806"},   {Op::create, 5, "38806"},
         {Op::append, 5, "38806"},  {Op::free, 5, "38806"},   {Op::read, 1, "38806"},
+        // The read into a kept buffer has the states of length and read.
+        {Op::lengthInto, -1, "38806"}, {Op::readInto, -1, "38806"},
+        {Op::lengthInto, -2, "38800"}, {Op::readInto, -2, "38800"},
+        {Op::lengthInto, -3, "38801"}, {Op::readInto, -3, "38802"},
+        {Op::lengthInto, -4, "38806"}, {Op::readInto, -4, "38806"},
+        {Op::lengthInto, 5, "38806"},  {Op::readInto, 5, "38806"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " +
@@ -197,6 +215,13 @@
     // The count is set although the call fails: 1 of the 2 bytes was appended.
     EXPECT_EQ(1, n);
 
+    // A short read into a kept buffer fails like one into a new buffer.
+    std::vector<char> kept;
+    nbxInjectShortTransfer(NBXRuntimeCall::substr, 1, 1);
+    EXPECT_EQ(-2, ZELReadLobIntoBuffer(&loc, sqlstate, message, &dbinfo, kFunction, -1, kept, &n,
+                                       nullptr));
+    EXPECT_STREQ("38802", sqlstate);
+
     // A negative count cannot be allocated: 38920, never an overflow.
     EXPECT_EQ(-2, ZELGetSubstrFromLocator(&loc, sqlstate, message, &dbinfo, kFunction, -1,
                                           &buffer, &n, nullptr));
@@ -208,6 +233,51 @@
     EXPECT_EQ(-2, ZELGetLobFromLocator(&loc, sqlstate, message, &dbinfo, kFunction, &buffer, &n,
                                        nullptr));
     EXPECT_STREQ("38801", sqlstate);
+}
+
+// Reads objects one after another into one buffer, as a caller does that keeps it between rows.
+TEST_F(LobAccess, KeptBufferIsReusedAndGrowsWhenTooSmall) {
+    struct Case {
+        const char* content;
+        int32_t first;   // count of leading bytes; -1: the whole object
+        const char* bytes;
+    };
+    // "abcdefg" and its zero byte fill the eight bytes of the buffer exactly.
+    const Case cases[] = {
+        {"abcdefg", -1, "abcdefg"}, {"abc", -1, "abc"}, {"abc", 2, "ab"},
+        {"abc", 0, ""}, {"", -1, ""}, {"", 0, ""},
+    };
+    std::vector<char> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.content) + " " + std::to_string(c.first));
+        // Leaves no zero byte of the previous row, so the one found below is the routine's.
+        kept.assign(8, 'x');
+        const char* storage = kept.data();
+        sqludf_locator loc = nbxMakeLocator(c.content);
+        int32_t n = -1;
+        ASSERT_EQ(0, ZELReadLobIntoBuffer(&loc, sqlstate, message, &dbinfo, kFunction, c.first,
+                                          kept, &n, nullptr));
+        nbxDropLocator(loc);
+        const std::size_t end = static_cast<std::size_t>(n);
+        ASSERT_EQ(std::strlen(c.bytes), end);
+        ASSERT_LT(end, kept.size());
+        EXPECT_EQ(0, std::memcmp(c.bytes, kept.data(), end));
+        EXPECT_EQ('\0', kept[end]);
+        // Not EXPECT_EQ, which would print the text behind a pointer that may be released.
+        EXPECT_TRUE(storage == kept.data());
+    }
+
+    const std::string large(5000, 'z');
+    sqludf_locator loc = nbxMakeLocator(large);
+    int32_t n = -1;
+    ASSERT_EQ(0, ZELReadLobIntoBuffer(&loc, sqlstate, message, &dbinfo, kFunction, -1, kept, &n,
+                                      nullptr));
+    nbxDropLocator(loc);
+    ASSERT_EQ(5000, n);
+    ASSERT_LT(large.size(), kept.size());
+    EXPECT_EQ(large, std::string(kept.data(), large.size()));
+    EXPECT_EQ('\0', kept[large.size()]);
+    expectUntouched();
 }
 
 // Follows one locator from creation to release. The ASSERT steps stop the test early, as the later
